The scaling benchmark can compare the answers of small sizes only for the whole list of series at once. Someone who adds or changes one series has to run all the others too and search the output for theirs. Let `--check` optionally take the name of a series and check that one alone. An unknown name should give the usage message, and plain `--check` should work as before.

Today `Run` accepts `--check` only when `argc == 2`, and then it passes the complete vector from `MakeSeries` to `CheckAnswers`. Any further argument makes that condition false. With `--check sum`, `argc` is 3, so control goes past both option branches to `std::atoll(argv[2])`. That gives 0 for `sum`, the `size > 0` condition fails, and the program prints the usage text and returns 2. The measuring form already selects a single series by its exact name, so the check is the only one of the two that cannot be narrowed down.

The natural way is to let `--check` take the same name that the measuring form takes. `CheckAnswers` works on whatever vector it is given, so I can hand it a vector that holds just the chosen series. Its loop, its output and its exit status then need no second version. The alternative is to give `CheckAnswers` a filter parameter, but then it would have to skip entries, count the checked ones itself and decide what an unknown name means. That decision belongs in `Run`, next to the usage message. Copying one `Series` costs nothing that matters here, because the check is not timed.

Both forms now need to find a series by name, so I move the `strcmp` loop out of `Run` into `FindSeries`, which returns a pointer into the vector, or null. The vector is a local of `Run` and outlives both uses of the pointer. For measuring, the result stays the same: a positive size, at most four arguments and a known name lead to `Measure`, with 0.1 seconds as the default. The temporary vector passed to `CheckAnswers` lives until that call returns, which is long enough for anything inside that refers to its element.

An unknown name needs no error path of its own. With `--check nosuch`, `FindSeries` returns null, the branch is left, `atoll` gives 0, and the usage text appears with status 2. With `--check 5` the size becomes 5, so the measuring form looks for a series called `--check`. There should be none, and the usage message follows again. A fourth argument, as in `--check sum 10`, does not enter the new branch and also ends in the usage message, as it does today. I do not want to accept a size there, because the usage text describes the check as one of small sizes.

A test should pin down that `--check sum` checks one series and exits with 0 when its answers are right, that `--check nosuch` exits with 2, and that `--check` without a name still covers the full list. A name with spaces and a comma, such as `Unique, all equal`, is worth trying too, since it must arrive quoted as one argument. The usage line has to show the optional name, and the comment above `Run` should say that an unknown name after `--check` also leads to the usage message.

@@ -22,7 +22,7 @@
 // Printed to stderr whenever the arguments fit none of the three forms; Run then returns 2.
 constexpr const char* usage = //
     "usage: orvuql_bench_scaling --list                   the series: name, what is measured, the query\n"
-    "       orvuql_bench_scaling --check                  compares the answers of small sizes\n"
+    "       orvuql_bench_scaling --check [SERIES]         compares the answers of small sizes, of all series or of one\n"
     "       orvuql_bench_scaling SERIES SIZE [SECONDS]    nanoseconds for one parse or evaluation at that size\n";
 
 /// One query for each size. Where it says "@", the names are asked of the value that `source` makes.
@@ -312,13 +312,30 @@
     return 0;
 }
 
-// Sizes are read with atoll: text that is no number, zero or a negative gives 0 and so the usage
-// message. So does an unknown series name or more than four arguments. Seconds default to 0.1.
+/// The series of exactly that name, or null.
+const Series* FindSeries(const std::vector<Series>& all, const char* name) {
+    for (const Series& series : all) {
+        if (std::strcmp(name, series.name) == 0) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
+// Sizes are read with atoll: text that is no number, zero or a negative size leads to the usage
+// message. So does an unknown series name, also after --check, or more than four arguments.
+// Seconds default to 0.1.
 int Run(int argc, char** argv) {
     const std::vector<Series> all = MakeSeries();
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
         return CheckAnswers(all);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        const Series* const series = FindSeries(all, argv[2]);
+        if (series != nullptr) {
+            return CheckAnswers({*series});
+        }
+    }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Series& series : all) {
             std::printf("%s\t%s\t%s\n", series.name, NameOf(series.kind), series.shown);
@@ -327,10 +344,9 @@
     }
     const long long size = argc >= 3 ? std::atoll(argv[2]) : 0;
     if (size > 0 && argc <= 4) {
-        for (const Series& series : all) {
-            if (std::strcmp(argv[1], series.name) == 0) {
-                return Measure(series, static_cast<std::size_t>(size), argc == 4 ? std::atof(argv[3]) : 0.1);
-            }
+        const Series* const series = FindSeries(all, argv[1]);
+        if (series != nullptr) {
+            return Measure(*series, static_cast<std::size_t>(size), argc == 4 ? std::atof(argv[3]) : 0.1);
         }
     }
     std::fputs(usage, stderr);
